The accessor tests look up document and item fields one by one by name, but authors and attachments have no such table. Where a whole list is compared, their fields are joined with commas and bars that are not escaped, so a name or title containing either character cannot be tested reliably. Please test each author and attachment accessor separately, including extension keys and unhandled keys, for a well-formed object, a wrongly typed one and an empty one. A fractional attachment size should be covered too. A failure should then name the exact accessor that broke.

The opening comment describes the pattern this test relies on: a row names a fixture and an accessor, a lookup table turns the accessor name into a function giving text, and one test body compares that text with the row. The reader aliases near the top exist for two classes only, `DocumentReader` and `ItemReader`. `JSONFeed::Author` and `JSONFeed::Attachment` have public accessors of their own, but there is no reader table for them.

What exists for these two classes is a pair of flattening helpers, `authorsText()` and `attachmentsText()`. They suit comparing a whole list, because they show the order and number of entries at once. They are weak for checking one field. The comment on `authorsText()` says that fields are parted by commas and authors by bars with nothing escaped, so fixture values should hold neither character.

That restriction matters for real data, since an author name or an attachment title is free text. Take an author whose only field is the name "Harbour desk, night | weekend". Under the present helper the text is "Harbour desk, night | weekend,<null>,<null>", which reads like two authors, the first with a second field of " night ". With a reader that returns only `name()`, the text is exactly "Harbour desk, night | weekend" and nothing is ambiguous.

The public interface of both classes also goes further than the flattened fields. Each has `extensionKeys()`, `extension()` and `unhandledKeys()`, and the headers document them precisely: extension keys start with an underscore and come in alphabetical order, `extension()` gives undefined for any other key, and the unhandled keys are those that no accessor reads and that are no extensions. `authorsAndAttachments()` probably touches some of this, but a table states every case separately and labels the failing one.

I therefore follow the pattern that is already here. `authorReaders()` and `attachmentReaders()` sit beside `itemReaders()` and return a reference to a static hash, so a maintainer who knows one of them knows all four. Text still goes through `show()`, key lists through `joined()` and extension values through `compact()`, so null strings and undefined values look the same in every table.

The alternative would be to escape separators inside `authorsText()` and `attachmentsText()`. That would make the flattened form unambiguous, but it would complicate every expected string that uses it, and it would still say nothing about extension or unhandled keys. I leave both helpers as they are and only let their comments point to the new readers.

The other decision is where the objects come from. Document and item rows name a fixture file, and for those large objects that is right. An author or attachment is a handful of members, so I put its JSON text directly in the row. The input and the expectation then stand next to each other, and no fixture has to grow keys that would disturb rows written for other purposes. The opening comment has to mention this second source of input, because a row no longer always names a fixture.

Both tables need the same three columns, so `addObjectColumns()` and `objectRow()` serve both. `objectRow()` builds the row name from a label and the accessor, which gives names such as "wrong types avatar". The labels are "full", "wrong types" and "empty", plus one attachment row for a size below one byte.

The full author has a relative `url`, since the class gives URLs as written. It has `_role` before `_badge` in the JSON text, and the expected key list is "_badge|_role", which pins the alphabetical order instead of the order of writing. Its `sort_name` key contains an underscore, but not at the start, so it must appear in `unhandledKeys()` and not among the extensions. The reader named `extension(name)` asks for a standard key as if it were an extension and has to give "<undefined>", although the name is present.

The full attachment carries the numeric cases. The header says that a fraction of a size is cut off, so `size_in_bytes` of 2048.9 has to read as 2048; a rounding implementation would give 2049 and fail. The separate row with 0.9 has to read as 0 for the same reason. A duration may carry a fraction, so 90.25 stays 90.25, and it is short enough for the six significant digits that the default number formatting prints.

For wrongly typed members, the headers promise a null string or 0. The author's name is a number, its `url` an array and its `avatar` an object, and all three have to show as <null>. For attachments I use the strings "2048" and "90" where numbers belong, because a lenient conversion would turn them into 2048 and 90. The documented result is 0 for both.

An extension whose value is JSON null deserves its own expectation. It is present, so the reader has to print "null", while the same key in an empty object prints "<undefined>". `compact()` already makes that distinction, and the tables simply use it. I do not list unhandled keys for the wrongly typed objects, because the documentation does not say explicitly whether a known key with an unusable value counts there.

Each test body makes two checks before the comparison. The first is that the row's text parses to a JSON object; otherwise a mistyped row would become an empty object, and every row that expects <null> would pass for the wrong reason. The second is that the accessor name is in the table, because calling the empty function that `value()` returns for an unknown name would throw instead of failing the row clearly.

Nothing outside the test has to change, as every function called is already public in `author.h` and `attachment.h`. The slots for authors and attachments are declared in front of `authorsAndAttachments()`, so that the simple per-field checks run before the combined ones. That test stays in place, because it works on items and their lists, whereas the new tables work on single objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON Feed classes: what their accessors return for well-formed, wrongly typed and
  * missing values, how ids, dates and the base URL are worked out, and how overridden members are
- * cut from raw JSON. The accessor checks are tables: a row names a fixture and an accessor, a
+ * cut from raw JSON. The accessor checks are tables: a row gives its input, which is a fixture's
+ * name or the JSON text of a single author or attachment, and the name of an accessor; a
  * lookup table turns that name into a function giving text, and one test body compares the text
  * with the row. Null strings appear as <null> in that text, since QString treats null and empty as
  * equal. Other tests build small objects in place and check them directly.
@@ -50,7 +51,8 @@
 }
 
 // Fields are parted by commas and authors by bars, with nothing escaped, so fixture values should
-// hold neither. An author without any field gives <null>,<null>,<null>, while an empty list gives
+// hold neither; authorReaders() gives the fields one by one and has no such limit. An author
+// without any field gives <null>,<null>,<null>, while an empty list gives
 // an empty string.
 QString authorsText(const QList<JSONFeed::Author> &authors)
 {
@@ -62,7 +64,7 @@
 
 // Sizes are integers and print in full; durations are floating point and print with six
 // significant digits, so 3725 stays 3725 but a longer number would be rounded. A number that is
-// absent shows as 0, not as <null>.
+// absent shows as 0, not as <null>. attachmentReaders() prints both kinds in the same way.
 QString attachmentsText(const QList<JSONFeed::Attachment> &attachments)
 {
     QStringList parts;
@@ -74,6 +76,8 @@
 
 using DocumentReader = std::function<QString(const JSONFeed::Document &)>;
 using ItemReader = std::function<QString(const JSONFeed::Item &)>;
+using AuthorReader = std::function<QString(const JSONFeed::Author &)>;
+using AttachmentReader = std::function<QString(const JSONFeed::Attachment &)>;
 
 // Every accessor of the document, by the name of its JSON key.
 const QHash<QString, DocumentReader> &documentReaders()
@@ -147,6 +151,56 @@
     return readers;
 }
 
+// Every accessor of an author, by the name of its JSON key.
+const QHash<QString, AuthorReader> &authorReaders()
+{
+    using A = JSONFeed::Author;
+    // Works as documentReaders() does. extension(name) asks for a standard key as if it were an
+    // extension.
+    static const QHash<QString, AuthorReader> readers = {
+        {QStringLiteral("name"), [](const A &a) { return show(a.name()); }},
+        {QStringLiteral("url"), [](const A &a) { return show(a.url()); }},
+        {QStringLiteral("avatar"), [](const A &a) { return show(a.avatar()); }},
+        {QStringLiteral("extensionKeys"), [](const A &a) { return joined(a.extensionKeys()); }},
+        {QStringLiteral("_role"), [](const A &a) { return compact(a.extension(QStringLiteral("_role"))); }},
+        {QStringLiteral("extension(name)"), [](const A &a) { return compact(a.extension(QStringLiteral("name"))); }},
+        {QStringLiteral("unhandledKeys"), [](const A &a) { return joined(a.unhandledKeys()); }},
+    };
+    return readers;
+}
+
+// Every accessor of an attachment, by the name of its JSON key.
+const QHash<QString, AttachmentReader> &attachmentReaders()
+{
+    using A = JSONFeed::Attachment;
+    // Works as authorReaders() does.
+    static const QHash<QString, AttachmentReader> readers = {
+        {QStringLiteral("url"), [](const A &a) { return show(a.url()); }},
+        {QStringLiteral("mime_type"), [](const A &a) { return show(a.mimeType()); }},
+        {QStringLiteral("title"), [](const A &a) { return show(a.title()); }},
+        {QStringLiteral("size_in_bytes"), [](const A &a) { return QString::number(a.sizeInBytes()); }},
+        {QStringLiteral("duration_in_seconds"), [](const A &a) { return QString::number(a.durationInSeconds()); }},
+        {QStringLiteral("extensionKeys"), [](const A &a) { return joined(a.extensionKeys()); }},
+        {QStringLiteral("_bitrate"), [](const A &a) { return compact(a.extension(QStringLiteral("_bitrate"))); }},
+        {QStringLiteral("extension(title)"), [](const A &a) { return compact(a.extension(QStringLiteral("title"))); }},
+        {QStringLiteral("unhandledKeys"), [](const A &a) { return joined(a.unhandledKeys()); }},
+    };
+    return readers;
+}
+
+// Authors and attachments are small, so their rows hold the object itself as JSON text.
+void addObjectColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<QString>("expected");
+}
+
+void objectRow(const char *label, const QByteArray &json, const char *accessor, const QString &expected)
+{
+    QTest::addRow("%s %s", label, accessor) << json << QString::fromLatin1(accessor) << expected;
+}
+
 // Records the object each visit hands over. Both bases have functions called visit, and a name
 // found in two bases is ambiguous whatever the argument types; the two using declarations join
 // them into one overload set.
@@ -175,6 +229,10 @@
     void documentAccessors();
     void itemAccessors_data();
     void itemAccessors();
+    void authorAccessors_data();
+    void authorAccessors();
+    void attachmentAccessors_data();
+    void attachmentAccessors();
     void authorsAndAttachments();
     void itemIds_data();
     void itemIds();
@@ -349,6 +407,97 @@
     QVERIFY(index < items.size());
     QVERIFY(itemReaders().contains(accessor));
     QCOMPARE(itemReaders().value(accessor)(items.at(index)), expected);
+}
+
+void tst_JsonFeedDocument::authorAccessors_data()
+{
+    addObjectColumns();
+    const auto row = objectRow;
+
+    const char *full = R"({"name":"Harbour desk, night | weekend","url":"../about/desk","avatar":"/images/desk.png",
+                           "_role":"editor","_badge":{"level":2},"sort_name":"desk"})";
+    row("full", full, "name", "Harbour desk, night | weekend");
+    row("full", full, "url", "../about/desk");
+    row("full", full, "avatar", "/images/desk.png");
+    // Alphabetical, not in the order of the text.
+    row("full", full, "extensionKeys", "_badge|_role");
+    row("full", full, "_role", R"("editor")");
+    row("full", full, "extension(name)", "<undefined>");
+    // An underscore further on does not make a key an extension.
+    row("full", full, "unhandledKeys", "sort_name");
+
+    const char *wrong = R"({"name":5,"url":["/about/desk"],"avatar":{"url":"/images/desk.png"},"_role":null})";
+    for (const char *accessor : {"name", "url", "avatar"}) {
+        row("wrong types", wrong, accessor, "<null>");
+        row("empty", "{}", accessor, "<null>");
+    }
+    // An extension set to null is there; only a missing one is undefined.
+    row("wrong types", wrong, "_role", "null");
+    row("empty", "{}", "_role", "<undefined>");
+    row("empty", "{}", "extensionKeys", "");
+    row("empty", "{}", "unhandledKeys", "");
+}
+
+void tst_JsonFeedDocument::authorAccessors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, accessor);
+    QFETCH(QString, expected);
+
+    // A mistyped row would otherwise be read as an empty object.
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    QVERIFY(parsed.isObject());
+    QVERIFY(authorReaders().contains(accessor));
+    QCOMPARE(authorReaders().value(accessor)(JSONFeed::Author(parsed.object())), expected);
+}
+
+void tst_JsonFeedDocument::attachmentAccessors_data()
+{
+    addObjectColumns();
+    const auto row = objectRow;
+
+    const char *full = R"({"url":"audio/part-1.mp3","mime_type":"audio/mpeg","title":"Part 1, read aloud | short",
+                           "size_in_bytes":2048.9,"duration_in_seconds":90.25,
+                           "_codec":"mp3","_bitrate":128,"bit_depth":16})";
+    row("full", full, "url", "audio/part-1.mp3");
+    row("full", full, "mime_type", "audio/mpeg");
+    row("full", full, "title", "Part 1, read aloud | short");
+    // The fraction of a size is cut off, not rounded; a duration keeps its own.
+    row("full", full, "size_in_bytes", "2048");
+    row("less than a byte", R"({"size_in_bytes":0.9})", "size_in_bytes", "0");
+    row("full", full, "duration_in_seconds", "90.25");
+    row("full", full, "extensionKeys", "_bitrate|_codec");
+    row("full", full, "_bitrate", "128");
+    row("full", full, "extension(title)", "<undefined>");
+    row("full", full, "unhandledKeys", "bit_depth");
+
+    // Digits in a string are still a string and are not converted.
+    const char *wrong = R"({"url":7,"mime_type":null,"title":["Part 1"],
+                            "size_in_bytes":"2048","duration_in_seconds":"90","_bitrate":null})";
+    for (const char *accessor : {"url", "mime_type", "title"}) {
+        row("wrong types", wrong, accessor, "<null>");
+        row("empty", "{}", accessor, "<null>");
+    }
+    for (const char *accessor : {"size_in_bytes", "duration_in_seconds"}) {
+        row("wrong types", wrong, accessor, "0");
+        row("empty", "{}", accessor, "0");
+    }
+    row("wrong types", wrong, "_bitrate", "null");
+    row("empty", "{}", "_bitrate", "<undefined>");
+    row("empty", "{}", "extensionKeys", "");
+    row("empty", "{}", "unhandledKeys", "");
+}
+
+void tst_JsonFeedDocument::attachmentAccessors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, accessor);
+    QFETCH(QString, expected);
+
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    QVERIFY(parsed.isObject());
+    QVERIFY(attachmentReaders().contains(accessor));
+    QCOMPARE(attachmentReaders().value(accessor)(JSONFeed::Attachment(parsed.object())), expected);
 }
 
 void tst_JsonFeedDocument::authorsAndAttachments()
